Some notes carry identifiers, phones or dates that already have punctuation. When such a CNPJ, CPF, phone or access key happens to have the byte length we group by, the receipt punctuates it a second time: a phone written "99999-4444" prints as "(99) 999--4444". A date-time already written as "15/03/2024 10:30:00" is scrambled too.

Print those identifiers, phones and keys as they came, with the access key still losing its "NFe" prefix. Show such a date-time in that same form, without anything after the seconds. Unpunctuated fields and ISO dates must print as they do today.

The grouping functions decide by length alone. FormatCNPJ groups any 14 bytes, FormatCPF any 11, FormatPhone any 10 or 11, and FormatChaveAcesso any 44 bytes left after the "NFe" prefix. FormatDataHora cuts any text longer than 18 bytes at fixed offsets. That is right for bare digits and letters and for ISO date-times, but a field that brings its own punctuation can reach one of those lengths by accident, and then its separators are treated as if they were digits.

The phone is the easiest case to hit. "99999-4444" is a mobile number without an area code and is exactly 10 bytes long. The present code takes "99", "999-" and "4444" and returns "(99) 999--4444", which invents an area code and doubles the hyphen. With the new condition the text contains a separator, so it falls through to the last return and prints as "99999-4444".

The identifiers have the same weakness. "123.456.789-09" is 14 bytes long, so FormatCNPJ turns it into "12.3.4.56./789--09" today. For FormatCPF, "12345678-09" has 11 bytes and becomes "123.456.78--09". An access key of nine groups of four with eight spaces between them is 44 bytes, and the present loop cuts across those spaces. In all of these cases the text as it arrived is more legible than the regrouped one.

The callers make this matter more in one renderer than in the other. The HTML helpers strip the usual marks from a CNPJ, CPF or phone before calling these functions, while the drawn receipt passes the raw fields of the note straight in. Fixing it here therefore helps the drawn receipt, and the HTML path still gets its grouping for a fully punctuated CNPJ, because the dots, slash and hyphen are gone by the time FormatCNPJ sees it.

I considered stripping separators inside these functions and grouping what remains. The header promises that a text of any other length comes back unchanged, so an 18-byte punctuated CNPJ must not be reworked. Stripping only when the raw length happens to match would be an odd rule, and for "99999-4444" it would leave nine digits, which have no grouping anyway. Returning the text as it came fits the existing behaviour for odd fields and keeps the header's statement about other lengths true.

The check goes into one helper, PodeAgrupar, which takes the text and the wanted length and also looks for a character from kSeparadores: space, parentheses, dot, slash, hyphen and plus. I prefer this to requiring digits. The header says these fields may carry letters, so a digits-only test would be wrong for them, and a text with some other character, such as an asterisk used as a mask, keeps the grouping it gets today. One consequence is that a 10-byte number with one leading space has 11 bytes and now prints ungrouped, where before the space was counted as part of the area code.

In FormatChaveAcesso the order stays the same: the prefix is removed first, then the remaining text is tested. A key with separators therefore comes back without "NFe", exactly as a key of the wrong length already does. The reserve of 54 and the loop over 44 characters need no change, because only a text of 44 bytes gets past the test.

Dates need a different test, since an ISO date-time always contains separators. "15/03/2024 10:30:00" has 19 bytes, so it passes the length check, and the cuts at offsets 8, 5, 0 and 11 give "24//2/15/0 10:30:00". I compare the start of the text with the form "00/00/0000 00:00:00", where a zero stands for any digit. On a match the function returns those first 19 characters, so "15/03/2024 10:30:00-03:00" loses its offset just as an ISO text does. The ISO example "2024-03-15T10:30:00-03:00" fails the comparison at its third character and still gives "15/03/2024 10:30:00".

I leave the date rule that narrow on purpose. Rejecting everything that is not strictly ISO would change the result for more texts than this problem calls for, and the function is documented as cutting from the text without interpreting it. The comparison checks the form only, so an impossible day such as 99 passes through as it came. Texts of 18 bytes or fewer return before the comparison, as they do now.

The comment at the top says that these functions check only the length, which stops being true, so it has to describe the new rule. A test should pin down the punctuated phone, the CPF-shaped text given to FormatCNPJ, the 11-byte CPF, the 44-byte key with spaces both with and without the prefix, and the day-first date with and without an offset. Next to them it should keep one bare value for each function, so that ordinary grouping is covered as well. No signature changes, so the callers compile as they are.

@@ -1,8 +1,10 @@
 /*
- * Turns raw field texts of a note into the forms printed on the receipt. The identifier, phone and
- * date functions check only the length, in bytes, and return a text of another length without
- * grouping it, so an odd field still prints. Identifiers and phones share one grouping helper,
- * while money is trimmed, parsed by a strict decimal grammar and then written with two decimals.
+ * Turns raw field texts of a note into the forms printed on the receipt. Identifiers, access keys
+ * and phones are grouped when they have the expected length, in bytes, and bring no separators of
+ * their own; any other text is returned without grouping it, so an odd or already punctuated field
+ * still prints. Dates are cut by position, unless they already have the form of the receipt.
+ * Identifiers and phones share one grouping helper, while money is trimmed, parsed by a strict
+ * decimal grammar and then written with two decimals.
  * No state is kept between calls.
  */
 #include "receipt/danfe_format.hpp"
@@ -17,6 +19,30 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks people write between the groups of an identifier, a key or a phone.
+constexpr std::string_view kSeparadores = " ()./-+";
+
+// The form FormatDataHora produces; see ComecaComForma for the meaning of '0'.
+constexpr std::string_view kFormaDataHora = "00/00/0000 00:00:00";
+
+// Whether the text can be cut into groups: it has the expected length and no separator of its own.
+// A punctuated text may reach that length by accident, and grouping it would punctuate it twice.
+// Letters and other characters are accepted, since identifiers are not always made of digits.
+bool PodeAgrupar(std::string_view text, std::size_t tamanho) {
+  return text.size() == tamanho && text.find_first_of(kSeparadores) == std::string_view::npos;
+}
+
+// Whether the text begins with the given form, in which '0' stands for any digit and every other
+// character for itself. Only the form is compared: "99/99/9999" fits "00/00/0000".
+bool ComecaComForma(std::string_view text, std::string_view forma) {
+  if (text.size() < forma.size()) return false;
+  for (std::size_t i = 0; i < forma.size(); ++i) {
+    const bool igual = forma[i] == '0' ? IsDigit(text[i]) : text[i] == forma[i];
+    if (!igual) return false;
+  }
+  return true;
+}
 
 // The text cut into consecutive groups of the given sizes, each group preceded by its separator.
 std::string Agrupar(std::string_view text, std::initializer_list<std::pair<std::string_view, std::size_t>> partes) {
@@ -85,24 +111,27 @@
 }
 
 std::string FormatCNPJ(std::string_view cnpj) {
-  if (cnpj.size() != 14) return std::string(cnpj);
+  // A punctuated CPF, "123.456.789-09", also has 14 characters.
+  if (!PodeAgrupar(cnpj, 14)) return std::string(cnpj);
   return Agrupar(cnpj, {{"", 2}, {".", 3}, {".", 3}, {"/", 4}, {"-", 2}});
 }
 
 std::string FormatCPF(std::string_view cpf) {
-  if (cpf.size() != 11) return std::string(cpf);
+  if (!PodeAgrupar(cpf, 11)) return std::string(cpf);
   return Agrupar(cpf, {{"", 3}, {".", 3}, {".", 3}, {"-", 2}});
 }
 
 std::string FormatPhone(std::string_view fone) {
-  if (fone.size() == 10) return Agrupar(fone, {{"(", 2}, {") ", 4}, {"-", 4}});
-  if (fone.size() == 11) return Agrupar(fone, {{"(", 2}, {") ", 5}, {"-", 4}});
+  // "99999-4444", without an area code, has 10 characters too; it falls through to the last return.
+  if (PodeAgrupar(fone, 10)) return Agrupar(fone, {{"(", 2}, {") ", 4}, {"-", 4}});
+  if (PodeAgrupar(fone, 11)) return Agrupar(fone, {{"(", 2}, {") ", 5}, {"-", 4}});
   return std::string(fone);
 }
 
 std::string FormatChaveAcesso(std::string_view id) {
   if (id.size() > 2 && id.starts_with("NFe")) id.remove_prefix(3);
-  if (id.size() != 44) return std::string(id);
+  // Nine groups of four with their eight spaces are 44 characters as well, but not a whole key.
+  if (!PodeAgrupar(id, 44)) return std::string(id);
   std::string out;
   // 44 characters and the 10 spaces between eleven groups.
   out.reserve(54);
@@ -117,6 +146,9 @@
   // The time ends at offset 11 + 8 = 19, so 19 characters is the shortest text that holds every
   // piece cut below.
   if (iso.size() <= 18) return std::string(iso);
+  // A text that is already day first would be scrambled by the cuts below. What follows the seconds
+  // is dropped here too, as the offset of an ISO text is.
+  if (ComecaComForma(iso, kFormaDataHora)) return std::string(iso.substr(0, kFormaDataHora.size()));
   std::string out;
   out.reserve(19);
   out.append(iso.substr(8, 2)).append("/").append(iso.substr(5, 2)).append("/").append(iso.substr(0, 4));
